In `PoseSolver::addLimits`, the rule for how far a joint value lies beyond its range, and the residual that follows from it, is written twice: once for hinge joints and once for each axis of a ball joint. A change to one can silently miss the other. State that rule once for both kinds of joint, with the objective and the normal equations unchanged, including for the mirrored right hip.

`addLimits` has two lambdas that do the same work. `limit` takes one value and a `Range`, computes the signed excess `r`, returns if it is zero, adds `0.5f * w * r * r` to `cost`, and when `solve` is set writes one entry of `row`, calls `addResidual` and clears the entry. `limitBall` repeats all of this inside a loop over the three components of a rotation vector, down to the same nested conditional for `r`. If someone later softens the penalty or changes the comparison at the range ends, hinges and ball joints can drift apart unnoticed.

The only real difference is mirroring. The ranges describe the left limbs, so for the right hip `limitBall` negates y and z before the comparison and then writes -1 instead of 1 into `row`, because the compared value falls as its freedom grows. That is one sign used in two places. I therefore give `limit` an optional `side` argument, which it writes into `row`, and let `limitBall` call it three times: x as it stands, y and z multiplied by `side` and passed together with it. This also removes the `k > 0` test, since the x call simply keeps the default of 1.

I considered extracting only the excess computation into a small helper, but the cost, the `solve` check and the `row` handling would still exist twice. I also replace the `mirror` flag with the sign itself. The spine and neck calls then need no trailing `false`, and the hip call passes 1 for the left and -1 for the right. The hinge calls for elbow, knee and ankle stay as they are, because the default covers them.

Take a right hip whose rotation vector has z = 0.7, with the default hip z range of -0.5 to 1.4. Today the compared value is -0.7, `r` is about -0.2 and the `row` entry is -1. With `side` at -1, the product is again -0.7, so `r` and the entry are the same. For the left hip, z = 0.7 lies inside the range and adds nothing either way. An elbow bent to 2.8 against a range of 0 to 2.6 gives `r` of about 0.2 and an entry of 1 in both versions. Multiplying a float by 1 or -1 is exact, so no rounding enters, and the axes are still visited in the order x, y, z, which keeps the order of the sums.

The early `return` in `limit` needs care, because it replaces a `continue`: it leaves only the call for that axis, so the remaining axes are still checked. A useful test compares the objective of a left hip beyond its z range with that of the mirrored right hip, without depth evidence, and expects equal costs. A second one should fit from such a right hip pose and check that the excess shrinks, since a wrong sign in `row` would leave the cost correct but push the joint the wrong way.

@@ -420,29 +420,22 @@
   const float scale = _parameters.limitWeight;
   const float w = scale * scale;
   using Range = TrackerParameters::Range;
-  auto limit = [&](int dof, float value, const Range& range) {
+  // `side` is 1, or -1 for a mirrored value, which falls as its freedom grows.
+  auto limit = [&](int dof, float value, const Range& range, float side = 1.0f) {
     const float r = value < range.low ? value - range.low : value > range.high ? value - range.high : 0.0f;
     if (r == 0) return;
     cost += 0.5f * w * r * r;
     if (!solve) return;
-    row[dof] = 1;
+    row[dof] = side;
     addResidual(r, w, row);
     row[dof] = 0;
   };
-  auto limitBall = [&](int first, const Mat3& turn, const Range* ranges, bool mirror) {
+  // The ranges are the left limbs': on the right (`side` -1) y and z are mirrored, x is not.
+  auto limitBall = [&](int first, const Mat3& turn, const Range* ranges, float side = 1.0f) {
     const Vec3 v = turn.rotationVector();
-    const float values[3] = {v.x, mirror ? -v.y : v.y, mirror ? -v.z : v.z};
-    for (int k = 0; k < 3; ++k) {
-      // Mirrored, the range is walked the other way: the residual keeps its sign.
-      const float value = values[k];
-      const float r = value < ranges[k].low ? value - ranges[k].low : value > ranges[k].high ? value - ranges[k].high : 0.0f;
-      if (r == 0) continue;
-      cost += 0.5f * w * r * r;
-      if (!solve) continue;
-      row[first + k] = (mirror && k > 0) ? -1.0f : 1.0f;
-      addResidual(r, w, row);
-      row[first + k] = 0;
-    }
+    limit(first, v.x, ranges[0]);
+    limit(first + 1, side * v.y, ranges[1], side);
+    limit(first + 2, side * v.z, ranges[2], side);
   };
   // The arm's reach about the shoulder: not far behind the back nor across the chest.
   for (int k = 0; k < 2; ++k) {
@@ -471,10 +464,10 @@
     }
   }
   const TrackerParameters::JointRanges& ranges = _parameters.ranges;
-  limitBall(kSpineDof, pose.spine, ranges.spine, false);
-  limitBall(kNeckDof, pose.neck, ranges.neck, false);
+  limitBall(kSpineDof, pose.spine, ranges.spine);
+  limitBall(kNeckDof, pose.neck, ranges.neck);
   for (int k = 0; k < 2; ++k) {
-    limitBall(kHipDofOf[k], pose.hip[k], ranges.hip, k == 1);
+    limitBall(kHipDofOf[k], pose.hip[k], ranges.hip, k == 0 ? 1.0f : -1.0f);
     limit(kElbowDofOf[k], pose.elbow[k], ranges.elbow);
     limit(kKneeDofOf[k], pose.knee[k], ranges.knee);
     limit(kAnkleDofOf[k], pose.ankle[k], ranges.ankle);
